The .fim scripts for the tip and talk test buttons are formatted into a fixed 1024-byte buffer. If a button's description or label makes the text longer than that, the script is silently cut off, the broken file is still handed to the builder, and the build reports success. The damage would probably show only later, as a plate with missing edges or no label. A button script that does not fit should make the tip pictures generator fail, with an error naming the affected file, just as a picture that cannot be encoded does. Scripts that fit must stay as they are.

ButtonScript formats the whole plate description into `char buf[1024]` with a single snprintf call, ignores the return value and returns `buf`. The comment above the call already admits that output beyond the buffer is cut off. AddButton then turns whatever came back into a `.fim` file and returns true, and its own comment says that it has no failing path. An oversized script is therefore treated exactly like a good one.

The variable parts of the text are `sWhat`, which goes into the comment line near the top, and `sLabel`, which goes into the `text` line at the end. The numbers are short, so only these two strings can realistically exceed the buffer. The labels passed today are short keys such as `BUTTON_TIP_OK`, and the descriptions are short phrases, so the current buttons fit comfortably. The weakness matters when somebody adds a button with a longer description or extends the format string, because nothing would tell them that the result is damaged.

Take a description of 1100 characters. The present code keeps the first 1023 characters and a terminating zero, so the text ends inside the comment line and contains neither `startsize` nor a single `fill`. AddButton still stores those 1023 bytes as `frame1.png`'s counterpart `frame1.fim` and carries on with the other frames. With the new check, snprintf's return value is above 1100, ButtonScript returns an empty string, and AddButton puts "button script too long: " followed by the path of `frame1.fim` into `sError` and returns false. For the OK button the return value is far below 1024, so the same text comes back as before.

snprintf returns the length that the complete text needs, without the terminating zero, which makes the bound exact. A text of 1023 characters fits and is accepted. A text of 1024 characters loses its last character to the zero, so the comparison has to be `>=` against `sizeof buf` and not `>`. A negative return value means that the formatting itself failed and that the buffer should not be trusted, so it takes the same path. The size is cast to int because comparing a signed length with `sizeof buf` directly would mix signed and unsigned operands.

An empty string is enough as the failure signal. The format begins with the literal `FIM 1.0`, so a script that was formatted successfully can never be empty. That keeps ButtonScript's signature as it is and leaves the message to AddButton, which knows the path. I state the convention in the comment above ButtonScript, because a reader of its signature alone would not guess it.

I considered measuring the text first and allocating a string of the right size, which would remove the limit altogether. That needs the long argument list twice, or a helper around it, and the existing comment already warns that the arguments must follow the placeholders strictly in order. Simply enlarging the buffer would only move the limit and leave the silent cut in place. A script anywhere near 1024 bytes is more likely a mistake than a need, so stopping with a clear message suits a build tool better.

AddButton gets an `sError` parameter like the one AddPng takes, and its result now means something, so every call has to check it. That covers the two tip sign buttons, the two tip box buttons and the loop over the talk test buttons. Each of them returns false from BuildTipPictures on failure, which is the pattern that the AddPng calls around them already follow. The generator interface already has a bool result and an error string, so nothing outside needs to change.

The four frames do not have the same length. The look name is "normal" in frame 1 and "disabled" in frame 3, and the colours differ in their digits, so frame 1 may fit while frame 3 does not. In that case the earlier frames are already in `out` when AddButton fails. I do not roll them back, because the comment on BuildTipPictures already tells callers not to use `out` after a false result. That comment names only AddPng as the reason for stopping, so it has to mention the button scripts as well.

Assigning the return value to a variable moves the snprintf call, so its argument lines shift to stay aligned. The format string and the order of the arguments must stay exactly as they are, since any slip there would alter every button. This is the part of the change I would read most carefully.

The button texts are fixed in the code, so a test cannot feed an oversized label through BuildTipPictures. What a test can pin down is that the generator still succeeds and that every `.fim` file it produces starts with `FIM 1.0` and ends with the newline after the `text` line. Comparing those files byte for byte with the ones produced before would also confirm that the realigned call formats the same text. The failing path is best checked by temporarily shrinking `buf`, which should give a false result and a message naming the first button's `frame1.fim`.

@@ -85,7 +85,8 @@
   return r;
 }
 
-// An image-meta plate with its label: frames 1 normal, 2 pressed, 3 disabled, 4 hovered.
+// An image-meta plate with its label: frames 1 normal, 2 pressed, 3 disabled, 4 hovered. The
+// result is empty when the text does not fit the buffer; a complete script never is.
 std::string ButtonScript(const std::string& sWhat, const std::string& sLabel, int w, int h, Colour c, int nFrame) {
   static const char* kLooks[] = {"", "normal", "pressed", "disabled", "hovered"};
   Colour face = c;
@@ -103,25 +104,32 @@
   // The fills go from back to front: the whole plate, the top, bottom, left and right edges, then
   // the highlight inside them, and the label last. For a 110 by 36 button the highlight runs from
   // (2, 2) to (107, 9). The arguments follow the placeholders strictly in order, so a change to
-  // the format needs the same change in the list. Output beyond the buffer would be cut off by
-  // snprintf.
-  snprintf(buf, sizeof buf,
-           "FIM 1.0\n# %s, %s: a plate with a lighter top and its label.\nstartsize %d %d\nfill %d %d %d\n"
-           "fill %d %d %d 0 0 %d 1\nfill %d %d %d 0 %d %d %d\nfill %d %d %d 0 0 1 %d\nfill %d %d %d %d 0 %d %d\n"
-           "fill %d %d %d 2 2 %d %d\ntext %s 0 %d %d %d Primary 1280 1280 %d %d %d 255 1 1 40 25 10 160\n",
-           sWhat.c_str(), kLooks[nFrame], w, h, face.r, face.g, face.b, edge.r, edge.g, edge.b, w - 1, edge.r,
-           edge.g, edge.b, h - 2, w - 1, h - 1, edge.r, edge.g, edge.b, h - 1, edge.r, edge.g, edge.b, w - 2, w - 1,
-           h - 1, top.r, top.g, top.b, w - 3, h / 4, sLabel.c_str(), dy, w - 1, h - 1 + dy, ink.r, ink.g, ink.b);
+  // the format needs the same change in the list.
+  const int nLength =
+      snprintf(buf, sizeof buf,
+               "FIM 1.0\n# %s, %s: a plate with a lighter top and its label.\nstartsize %d %d\nfill %d %d %d\n"
+               "fill %d %d %d 0 0 %d 1\nfill %d %d %d 0 %d %d %d\nfill %d %d %d 0 0 1 %d\nfill %d %d %d %d 0 %d %d\n"
+               "fill %d %d %d 2 2 %d %d\ntext %s 0 %d %d %d Primary 1280 1280 %d %d %d 255 1 1 40 25 10 160\n",
+               sWhat.c_str(), kLooks[nFrame], w, h, face.r, face.g, face.b, edge.r, edge.g, edge.b, w - 1, edge.r,
+               edge.g, edge.b, h - 2, w - 1, h - 1, edge.r, edge.g, edge.b, h - 1, edge.r, edge.g, edge.b, w - 2, w - 1,
+               h - 1, top.r, top.g, top.b, w - 3, h / 4, sLabel.c_str(), dy, w - 1, h - 1 + dy, ink.r, ink.g, ink.b);
+  // snprintf returns the length of the whole text without its final zero, so 1023 still fits.
+  if (nLength < 0 || nLength >= static_cast<int>(sizeof buf)) return {};
   return buf;
 }
 
-// Writes the four frames as .fim text. It has no failing path, so the callers below ignore its
-// result, unlike that of AddPng.
+// Writes the four frames as .fim text. Like AddPng it returns false with a message in sError, here
+// when a script is too long; the frames before that one stay in out.
 bool AddButton(std::vector<CGeneratedFile>& out, const std::string& sFolder, const std::string& sWhat,
-               const std::string& sLabel, int w, int h, Colour c) {
+               const std::string& sLabel, int w, int h, Colour c, std::string& sError) {
   for (int f = 1; f <= 4; ++f) {
+    const std::string sPath = sFolder + "/frame" + std::to_string(f) + ".fim";
     const std::string s = ButtonScript(sWhat, sLabel, w, h, c, f);
-    out.push_back({sFolder + "/frame" + std::to_string(f) + ".fim", std::vector<BYTE>(s.begin(), s.end())});
+    if (s.empty()) {
+      sError = "button script too long: " + sPath;
+      return false;
+    }
+    out.push_back({sPath, std::vector<BYTE>(s.begin(), s.end())});
   }
   return true;
 }
@@ -190,8 +198,8 @@
 
 }  // namespace
 
-// Stops at the first picture AddPng refuses and leaves the files added so far in out, so the
-// caller must not use out after a false result.
+// Stops at the first picture AddPng refuses or button script that is too long, and leaves the
+// files added so far in out, so the caller must not use out after a false result.
 bool BuildTipPictures(const CFenInfo&, const std::string&, const CContentSettings&, std::vector<CGeneratedFile>& out,
                       std::string& sError) {
   const std::string img = "game/images/";
@@ -231,13 +239,18 @@
     if (!AddPng(out, img + "popuptips/dialogs/frame" + std::to_string(d) + ".png", TipBox(d), sError)) return false;
 
   const Colour kGreenPlate = {70, 140, 70}, kRedPlate = {170, 70, 60}, kBluePlate = {60, 100, 170};
-  AddButton(out, img + "popups/buttons/ok", "The tip sign's OK button", "BUTTON_TIP_OK", 110, 36, kGreenPlate);
-  AddButton(out, img + "popups/buttons/disable", "The tip sign's Disable button", "BUTTON_TIP_DISABLE", 110, 36,
-            kRedPlate);
-  AddButton(out, img + "popuptips/buttons/resumegame", "The tip box's Resume button", "BUTTON_TIP_RESUME", 150, 40,
-            kGreenPlate);
-  AddButton(out, img + "popuptips/buttons/disabletips", "The tip box's Disable Tips button", "BUTTON_TIP_DISABLETIPS",
-            150, 40, kRedPlate);
+  if (!AddButton(out, img + "popups/buttons/ok", "The tip sign's OK button", "BUTTON_TIP_OK", 110, 36, kGreenPlate,
+                 sError))
+    return false;
+  if (!AddButton(out, img + "popups/buttons/disable", "The tip sign's Disable button", "BUTTON_TIP_DISABLE", 110, 36,
+                 kRedPlate, sError))
+    return false;
+  if (!AddButton(out, img + "popuptips/buttons/resumegame", "The tip box's Resume button", "BUTTON_TIP_RESUME", 150,
+                 40, kGreenPlate, sError))
+    return false;
+  if (!AddButton(out, img + "popuptips/buttons/disabletips", "The tip box's Disable Tips button",
+                 "BUTTON_TIP_DISABLETIPS", 150, 40, kRedPlate, sError))
+    return false;
   const struct {
     const char* pszName;
     int nWidth;
@@ -252,8 +265,9 @@
     // undefined for negative char values.
     std::string sKey = std::string("BUTTON_TALKTEST_") + b.pszName;
     for (char& ch : sKey) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    AddButton(out, img + "talktest/buttons/" + b.pszName, std::string("The talk test's ") + b.pszName + " button",
-              sKey, b.nWidth, 34, kBluePlate);
+    if (!AddButton(out, img + "talktest/buttons/" + b.pszName, std::string("The talk test's ") + b.pszName + " button",
+                   sKey, b.nWidth, 34, kBluePlate, sError))
+      return false;
   }
   const CHouseRaster panel = Board(240, 360, Mix(kStone, {40, 50, 70}, 0.5), 8);
   for (int f = 0; f <= 1; ++f)
